The fuzz target starts a shell and a copy command for every input that exercises the settings file or a list file, only to put a known good file back in the temporary home. Process creation adds nothing to what is tested and lowers the number of inputs tried per second. Restore those files without starting a process per input, with the same bytes in place as today.

Two branches of the target repair the home through std::system. The settings branch writes the input to ROSTERIX.SYS, runs DetectScreen and InitialiseSystem, and then runs cp to bring the good settings back. The list branch runs cp for ROSTERIX.TXT before it does anything else, because mode 0 leaves its own catalogue behind. Each call starts a shell to run the copy, and the fuzzing process waits for it. The code under test is ordinary in-process work on small files, so process creation is probably a large share of the cost of such an input.

The source files do not change during a run, so their bytes need to be read only once. I add ReadShipped, which returns a file from ROSTERIX_GEN as a vector, and keep each result in a function-local static const vector in the branch that needs it. The restore then becomes a call to Write, the helper that already puts the inputs in place. Write opens with "wb", so a longer spoiled file is emptied first and no tail of it survives. This matches what cp does to an existing target.

I considered tracking whether mode 0 has spoiled the catalogue and skipping the restore otherwise. That would save a small write, but it adds state carried between inputs, and a forgotten update would quietly weaken the list branch. Writing the file every time keeps the present rule that a branch does not depend on which input ran before it. Calling std::filesystem::copy_file would also avoid the shell, but it would still open and read the source for every input.

Take 1000 inputs that reach the list branch. At present they cause 1000 std::system calls, each with its own shell. With the change, the first of them reads ROSTERIX.TXT into memory, and all 1000 write it from there. Or take a settings input of 3 bytes. ROSTERIX.SYS holds the last 2 of those bytes while InitialiseSystem runs, and afterwards it holds the full good settings, both today and after the change.

One difference concerns failure. The result of std::system is discarded today, so a copy that fails goes unnoticed. In the list branch the LoadCatalogue check could then return 0 for input after input without a list ever being opened. ReadShipped aborts if the source cannot be opened or read, which is the better outcome for a fuzz target that would otherwise test nothing. An empty source needs no special case, since Write leaves the file empty when n is 0. This target compares no results, so the useful check is a manual one: after a settings input and after a list input, the restored file in A should be byte for byte equal to its source in ROSTERIX_GEN, including when the spoiled file was longer than the good one.

@@ -33,6 +33,23 @@
 // and the global field lists are set up again for each input that has at least one byte. Results
 // are not compared with anything: a failure shows as a crash or a sanitizer report.
 static std::string home;
+
+// The bytes of a good file as the data builder made it. The callers keep the result, so that
+// putting the file back for a later input needs neither a new process nor another read. Without
+// the good file the inputs would test nothing, so a failure to read it ends the run.
+static std::vector<uint8_t> ReadShipped(const char* name) {
+    const std::string path = std::string(ROSTERIX_GEN "/") + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return bytes;
+}
 
 static void Write(const std::string& path, const uint8_t* d, size_t n) {
     // Opening with "wb" empties the file first, so nothing of a longer earlier input remains; with
@@ -114,11 +131,14 @@
         Write(home + "/A/ROSTERIX.SYS", data, size);
         DetectScreen();
         InitialiseSystem();
-        // Put the good settings back for the other modes.
-        std::system(("cp " ROSTERIX_GEN "/ROSTERIX.SYS " + home + "/A/").c_str());
+        // Put the good settings back for the other modes. They are read from disk once per process.
+        static const std::vector<uint8_t> settings = ReadShipped("ROSTERIX.SYS");
+        Write(home + "/A/ROSTERIX.SYS", settings.data(), settings.size());
     } else {
-        // Mode 0 leaves its own catalogue in the home, and this mode needs one that loads.
-        std::system(("cp " ROSTERIX_GEN "/ROSTERIX.TXT " + home + "/A/").c_str());
+        // Mode 0 leaves its own catalogue in the home, and this mode needs one that loads. The good
+        // one is read from disk once per process and written for every input.
+        static const std::vector<uint8_t> catalogue = ReadShipped("ROSTERIX.TXT");
+        Write(home + "/A/ROSTERIX.TXT", catalogue.data(), catalogue.size());
         DetectScreen();
         if (!InitialiseSystem() || !LoadCatalogue()) return 0;
         Write(home + "/B/FUZZ.DOC", data, size);
